The layout of a tag batch message is spelled out separately where it is written and where it is read. The operation words and the size limit are repeated as literals, and the reader works out each line boundary with its own offset arithmetic. A change to one side can leave the other behind, and the reader is hard to check by eye. Rework the reading side and let both sides share one definition of the operation words and the limit. Messages of both versions must be accepted, refused and written as they are today.

BuildTagBatch and ParseTagBatch are two halves of one text format, yet they share only kTagBatchHeader and IsCleanBatchField. The writer emits the literals L"remove\n" and L"add\n", while the reader compares against L"remove" and L"add" without the LF. The writer limits the text with kMaxTagBatchUnits, whereas the reader refuses anything above a bare 65536 bytes. Only a comment in BuildTagBatch says that these two limits belong together, so nothing stops one from moving without the other.

The reader has a second problem, which is the way it finds its lines. With the header present, it looks for op_end from the end of the header, then for id_end from op_end + 1, and cuts the id with the length id_end - op_end - 1. Then it makes body from id_end + 1 and starts again with tag_end. Each step is the same operation, cutting up to the next LF and continuing behind it, but each is written with different offsets, and the last one into a different view. I can verify it, but only by counting.

The format itself must not move. The text travels between processes over WM_COPYDATA, and the two ends may be different builds of the program, so a changed word, order or limit would be a protocol change. This is therefore a rewrite of how the code expresses the format, and the set of accepted messages has to come out identical.

For the shared parts I want named constants beside kTagBatchHeader: kAddOperation, kRemoveOperation and kMaxTagBatchBytes. The byte limit is derived as (kMaxTagBatchUnits + 1) * sizeof(wchar_t), where the added unit is the closing NUL. With 32767 units this gives 65536, the number the reader uses now. I also add a static_assert on 65536, because deriving the limit has a drawback: someone could raise the unit constant and silently change what goes over the wire. The assertion makes that a deliberate decision.

On the reading side I split the work into two steps that are mixed today. ReadBatchText deals with the message as bytes: the identifier, the size, the copy and the NUL. ParseTagBatch then deals only with lines of text. The copy stays, since the sender's buffer need not be aligned for wchar_t, and the views for the id, tag and path need storage that lives until out is filled. That storage is a std::wstring local to ParseTagBatch, so no view outlives it.

The NUL rule can be stated once instead of twice. Today the code first demands that the last unit is NUL, then builds a view without it and searches that view for another. Both checks together mean that the first NUL is the last unit, so comparing text.find(L'\0') with text.size() - 1 covers them. If the units are a, NUL, b, NUL, the present code passes the first check and fails the second, while the new code finds position 1 where it needs 3. If the units are a, b with no NUL, the present code fails the first check, and the new code gets npos where it needs 1. Both messages are refused either way.

For the lines I add TakeLine, which takes the remaining text by reference, hands out what precedes the next LF and advances past it. When there is no LF it returns false and leaves both arguments alone. A general split into a vector of lines would also work, but it would allocate and would need a separate line count for each version. It would also lose the useful property that the path is simply whatever remains after the tag.

As an example, take the text with the header, remove, the id {1}, the tag work and the path C:\a. The header with its LF is 12 units. The present code finds op_end at 18 and id_end at 22, takes three units from 19 as the id, and starts body at 23. The new code drops the 12 units from body, and TakeLine then cuts at 6 for the operation, at 3 for the id and at 4 for the tag. Both arrive at remove equal to 1, the id {1}, the tag work and the path C:\a, but in the new form each cut is relative to what is left.

The first version of the text, tag, LF and path without a header, keeps its branch. The comparison on the leading substring no longer needs the separate length test, because substr shortens its result when the text is too short, and a shorter view cannot equal kTagBatchHeader. Such a text skips the block, so remove stays 0 and the id stays empty. The tag is then cut by the same TakeLine call that serves the newer version.

The id check deserves a closer look, because I replace it with IsCleanBatchField. Today it refuses an empty id and one that holds CR. IsCleanBatchField also refuses LF and NUL, but neither can occur there: the id ends before the first LF, and any NUL inside the text is refused earlier. The accepted ids are therefore the same, and the reader now applies to the id the rule that the writer already applies to batch_id.

A surplus line still fails in the same place. If the path C:\a is followed by an LF and x, the path view is everything after the tag's LF, so it contains an LF and IsCleanBatchField rejects it. I keep the comment that explains this, since the check would otherwise look as though it only concerned odd characters. The fields of out are still assigned after every check has passed, so a refused message leaves out untouched.

In BuildTagBatch the change is small. It picks one of the shared operation words and appends the LF on its own, which yields the same units as the present literals. The condition stays batch.remove == 1, so any other value is still written as an add. The comment about the size now refers to kMaxTagBatchBytes instead of repeating the numbers.

The existing tests already cover round trips, refused messages and a text of exactly 32767 units, and they should pass as they are. What I would want pinned down is the boundary between the two steps: a message with no NUL, one with a NUL in the middle, a header followed by an unknown operation, a header with an empty id, and a surplus line after the path. Each of these must return false, and a headerless text must still parse as an add without an id. The signatures are unchanged, so the call in the instance endpoint needs no attention.

@@ -3,7 +3,8 @@
  * BuildTagBatch writes the text, ParseTagBatch reads it back out of a WM_COPYDATA message, and
  * TagBatchStore::Add queues the result unless its id is still remembered. MergeTagBatches folds
  * neighbouring batches into groups. The queue and the remembered ids are part of the one state
- * that GetShellTagRunState returns.
+ * that GetShellTagRunState returns. What the writer and the reader of the text have to agree on
+ * is defined once, in the unnamed namespace below.
  */
 #include "app/places/tag_batch.h"
 
@@ -15,11 +16,43 @@
 namespace {
 
 constexpr std::wstring_view kTagBatchHeader = L"QUORL-TAG-2\n";
+// The two words that the line after the header may hold.
+constexpr std::wstring_view kAddOperation = L"add";
+constexpr std::wstring_view kRemoveOperation = L"remove";
+// The largest message: the longest text and its closing NUL.
+constexpr size_t kMaxTagBatchBytes = (kMaxTagBatchUnits + 1) * sizeof(wchar_t);
+static_assert(kMaxTagBatchBytes == 65536, "the size limit is part of the message format");
 
 bool IsCleanBatchField(std::wstring_view text) {
     // The explicit length 3 keeps the NUL in the searched set; without it the view would end
     // before the NUL.
     return !text.empty() && text.find_first_of(std::wstring_view(L"\r\n\0", 3)) == std::wstring_view::npos;
+}
+
+// Copies the text of a tag batch message into `text`, without the closing NUL. False for a message
+// of another kind, of an impossible size, or whose only NUL is not its last unit.
+bool ReadBatchText(const COPYDATASTRUCT* message, std::wstring& text) {
+    if (message == nullptr || message->dwData != kTagBatchCopyData || message->lpData == nullptr) return false;
+    const size_t bytes = message->cbData;
+    // The smallest message is one unit of text and the NUL.
+    if (bytes < 2 * sizeof(wchar_t) || bytes % sizeof(wchar_t) != 0 || bytes > kMaxTagBatchBytes) return false;
+    // The sender's buffer need not be aligned for wchar_t.
+    text.resize(bytes / sizeof(wchar_t));
+    std::memcpy(text.data(), message->lpData, bytes);
+    // The closing NUL has to be part of the message: "ab" arrives as 6 bytes and leaves 2 units of
+    // text.
+    if (text.find(L'\0') != text.size() - 1) return false;
+    text.pop_back();
+    return true;
+}
+
+// Moves the first line of `rest` to `line` and drops its LF; false, changing neither, without an LF.
+bool TakeLine(std::wstring_view& rest, std::wstring_view& line) {
+    const size_t end = rest.find(L'\n');
+    if (end == std::wstring_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 }  // namespace
@@ -52,59 +85,42 @@
         return {};
     }
     std::wstring text(kTagBatchHeader);
-    text += batch.remove == 1 ? L"remove\n" : L"add\n";
+    text += batch.remove == 1 ? kRemoveOperation : kAddOperation;
+    text += L'\n';
     text += batch.batch_id;
     text += L'\n';
     text += batch.tag;
     text += L'\n';
     text += batch.path;
-    // 32767 units and the closing NUL make 65536 bytes, exactly the most that ParseTagBatch takes.
+    // The longest text and its closing NUL make kMaxTagBatchBytes, exactly the most that
+    // ParseTagBatch takes.
     if (text.size() > kMaxTagBatchUnits) return {};
     return text;
 }
 
 bool ParseTagBatch(const COPYDATASTRUCT* message, TagBatch& out) {
-    if (message == nullptr || message->dwData != kTagBatchCopyData || message->lpData == nullptr) return false;
-    const DWORD bytes = message->cbData;
-    if (bytes < 4 || bytes % 2 != 0 || bytes > 65536) return false;
-    const size_t units = bytes / 2;
-    // The sender's buffer need not be aligned for wchar_t.
-    std::wstring data(units, L'\0');
-    std::memcpy(data.data(), message->lpData, bytes);
-    // The closing NUL has to be part of the message: "ab" arrives as 6 bytes and leaves 2 units of
-    // text.
-    if (data[units - 1] != L'\0') return false;
-    std::wstring_view text(data.data(), units - 1);
-    if (text.find(L'\0') != std::wstring_view::npos) return false;
+    // Owns the units that the views below point into.
+    std::wstring text;
+    if (!ReadBatchText(message, text)) return false;
 
     int32_t remove = 0;
     std::wstring_view id;
     std::wstring_view body = text;
     // A text without the header is read as tag, LF and path; it counts as an add and has no id, so
     // Add cannot recognise a repeat of it.
-    if (text.size() >= kTagBatchHeader.size() && text.substr(0, kTagBatchHeader.size()) == kTagBatchHeader) {
-        const size_t op_end = text.find(L'\n', kTagBatchHeader.size());
-        if (op_end == std::wstring_view::npos) return false;
-        const std::wstring_view op = text.substr(kTagBatchHeader.size(), op_end - kTagBatchHeader.size());
-        if (op == L"add") {
-            remove = 0;
-        } else if (op == L"remove") {
-            remove = 1;
-        } else {
-            return false;
-        }
-        const size_t id_end = text.find(L'\n', op_end + 1);
-        if (id_end == std::wstring_view::npos) return false;
-        id = text.substr(op_end + 1, id_end - op_end - 1);
-        if (id.empty() || id.find(L'\r') != std::wstring_view::npos) return false;
-        body = text.substr(id_end + 1);
+    if (body.substr(0, kTagBatchHeader.size()) == kTagBatchHeader) {
+        body.remove_prefix(kTagBatchHeader.size());
+        std::wstring_view operation;
+        if (!TakeLine(body, operation)) return false;
+        if (operation != kAddOperation && operation != kRemoveOperation) return false;
+        remove = operation == kRemoveOperation ? 1 : 0;
+        if (!TakeLine(body, id) || !IsCleanBatchField(id)) return false;
     }
-    const size_t tag_end = body.find(L'\n');
-    if (tag_end == std::wstring_view::npos) return false;
-    const std::wstring_view tag = body.substr(0, tag_end);
-    const std::wstring_view path = body.substr(tag_end + 1);
-    // The path is everything after the first LF, so a surplus line shows up here as an LF inside
+    std::wstring_view tag;
+    if (!TakeLine(body, tag)) return false;
+    // The path is everything after the tag's LF, so a surplus line shows up here as an LF inside
     // the path and is refused.
+    const std::wstring_view path = body;
     if (!IsCleanBatchField(tag) || !IsCleanBatchField(path)) return false;
     out.tag.assign(tag);
     out.path.assign(path);
